The route writes and the fingerprint request in CSysServiceRoutes are hard to check against the record layouts. The add-route head, the sub-route record and the transport are picked out of the raw data by numeric byte offsets, the transport is extracted the same way in two places, and the write groups and the enable/disable offsets are bare numbers. Please restructure this so that each record's layout and length checks are stated once and the request handling reads in terms of fields and named groups. Requesters must see exactly the same results, error codes and order of checks as today.

CSysServiceRoutes::Write mixes two jobs in one switch. It decodes records that arrive as untyped bytes, and it decides who carries out the request. The decoding is done with literal byte positions: 32 and 36 for the two string lengths of an add-route record, 6 for its transport, and 0, 6, 12, 16 and 20 for the parts of a sub-route record. Anyone who changes a check has to rebuild the layout from these numbers first.

The add-route record is the clearest case, because a packed struct for it already exists. TAdsSysAddRemote has the fields transport, addressLength and nameLength, its size is asserted to be 44, and MV_ADDROUTE_TRANSPORT_TCP and MV_ADDROUTE_TRANSPORT_MQTT name the transports 1 and 14. The route code casts to this struct only to hand the pointer on, while its own checks use kAddRemoteHead and ReadU32. The layout is therefore stated twice, and the copy made of literals is the one that guards the hand-over.

There is also plain duplication. Write and ReadWrite both call AddRemoteLengthsOk, and both then copy two bytes from offset 6 into a local transport variable. The name checks of groups 802 and 808 repeat the same pair of steps: HasNul, then a reinterpret_cast to const char*. In each pair, the second step is only valid after the first, but nothing in the code ties them together.

I therefore put decoding into small functions in the anonymous namespace and leave the switch with the decisions. DecodeAddRoute copies the 44-byte head into a TAdsSysAddRemote and returns either 0 or ADSERR_DEVICE_INVALIDSIZE. Callers then read head.transport, and a failed decode gives them the result to return. The form `if (uint32_t rc = ...) return rc;` is already how the fingerprint helper treats ParseAdsSysAddRemote.

It is tempting to call ParseAdsSysAddRemote itself in Write, since it parses the whole record. That would change behaviour. It also checks text termination and the optional sections, and it returns ADSERR_DEVICE_INVALIDDATA for malformed ones, whereas the present check only requires the head and the two strings to fit. Records for other transports go to AddProviderConnection, and I do not know that they would all pass the full parser. The light check stays as light as it is.

The decoder copies the head rather than reading through a cast pointer. The present code takes its fields out with memcpy as well, so I keep that property, and 44 bytes on the stack cost nothing that matters here. The record pointer handed to the owner or the provider still points at the requester's data with the full write length, because the strings and everything behind them live there and not in the copied head.

For the sub-route record I add a file-local packed struct, SubRouteHead: two NetIds, a flag word and the name length, with a static_assert that its size is 20. AmsNetId_ is six packed bytes, so the flags land at 12 and the name length at 16, exactly where the literals read them now. DecodeSubRoute returns the head and a pointer to the name behind it. Bit 0 of the flag word gets the name kSubRouteNotSaved, because a set bit is what makes saveToFile false.

The order of the sub-route checks matters, since it decides which error a bad record gets. A short or missing head gives ADSERR_DEVICE_INVALIDSIZE. So does a name length of 0 or one that reaches beyond the data. Only after that is the last byte of the name inspected, and a byte other than NUL gives ADSERR_DEVICE_INVALIDDATA. The new function keeps that sequence, and the name length is still widened to 64 bits before the head size is added, so a huge length cannot wrap around.

Take a sub-route write of 25 bytes with flags 1, name length 5 and the name PLC1 with its NUL. Today ReadU32 at offset 16 gives 5, the sum 20 + 5 does not exceed 25, the byte at index 24 is 0, and saveToFile becomes false. With the struct, head.nameLength is 5, the same sum is compared with 25, name[4] is that same byte, and head.flags & kSubRouteNotSaved is 1, so saveToFile is false again. If the same record is cut to 24 bytes, both versions answer ADSERR_DEVICE_INVALIDSIZE.

For an add-route write, take addressLength 10, nameLength 6 and a total of 60 bytes. The present check first computes 54 and then 60, and accepts both against 60. The new check computes the sum 60 once and accepts it, while 59 bytes are refused by both. Checking once instead of twice is equivalent, because the terms are unsigned and the sum is 64 bits wide: if the partial sum exceeds the length, the total does too. With transport 14 this record goes to the owner in Write, and in ReadWrite it still fails with ADSERR_DEVICE_INVALIDDATA, since only the TCP transport passes there.

The names of groups 802 and 808 go through TerminatedName, which returns the data as text when a NUL lies within the length and null otherwise. A caller can no longer obtain the name without the check having run. Missing data and a length of 0 both give null, so both still end in ADSERR_DEVICE_INVALIDSIZE. For group 808 the name is still checked before the offset, so an unterminated name with an unknown offset keeps its size error.

The numbers of the write groups become constants, and so do the four offsets of group 808. The enable and temporary arguments in that inner switch are two adjacent booleans, and with bare case labels 1 to 4 there is nothing to compare them with. Labels such as kRouteDisableTemp next to false, true make a swapped pair visible. The values are part of the protocol, so the constants hold exactly the numbers that the cases use now. The probe is still dispatched before the connection owner is looked up, because it has to work without one.

The change has to stay inside this source file. I considered giving each group its own private method, but that needs declarations in the class. Free functions in the anonymous namespace give the same separation for the decoding, and the cases become short enough to stay where they are. ReadU32, kAddRemoteHead, AddRemoteLengthsOk and HasNul lose their last users and go away, which also avoids warnings about unused functions. Since the code now depends on the fields of TAdsSysAddRemote and on the transport constants, it includes transport/routes/AdsSysAddRemote.h directly instead of relying on another header to bring it in.

Tests should pin down the boundaries rather than the structure. For add-route, those are a length of 43, a record whose strings end exactly at the length, one that is a byte short, and the transports 1, 14 and some other value. For sub-routes, they are name length 0, a name that exactly fills the data, a last byte that is not NUL, and both values of the save bit. For group 808, each of the offsets 1 to 4 should reach the owner with the right pair of flags, and offset 5 should give ADSERR_DEVICE_INVALIDOFFSET. All of these should give the same results before and after.

@@ -15,6 +15,7 @@
 #include "service/network/SysServiceNetwork.h"
 #include "transport/TcpIpConnection.h"
 #include "transport/TcpSocketOwner.h"
+#include "transport/routes/AdsSysAddRemote.h"
 
 namespace {
 
@@ -57,73 +58,101 @@
 // Longest wait of the probe: the probe holds the port's only receive thread.
 constexpr uint32_t kProbeMaxTimeoutMs = 5000;
 constexpr uint32_t kProbeDefaultTimeoutMs = 400;
-constexpr uint32_t kAddRemoteHead = 44;
-
-uint32_t ReadU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-// The head and the two strings of an add-route record lie inside the data.
-bool AddRemoteLengthsOk(const uint8_t* data, uint32_t length) {
-  if (length < kAddRemoteHead || !data) return false;
-  uint64_t need = uint64_t{kAddRemoteHead} + ReadU32(data + 32);
-  if (need > length) return false;
-  need += ReadU32(data + 36);
-  return need <= length;
-}
-
-// The data holds a NUL within its length.
-bool HasNul(const void* data, uint32_t length) {
-  return data && std::memchr(data, 0, length) != nullptr;
+
+// Index groups of the route writes.
+constexpr uint32_t kRouteGroupAdd = 801;
+constexpr uint32_t kRouteGroupDelete = 802;
+constexpr uint32_t kRouteGroupProbe = 804;
+constexpr uint32_t kRouteGroupSubRoute = 806;
+constexpr uint32_t kRouteGroupSwitch = 808;
+
+// Index offsets of kRouteGroupSwitch.
+constexpr uint32_t kRouteDisable = 1;
+constexpr uint32_t kRouteEnable = 2;
+constexpr uint32_t kRouteDisableTemp = 3;
+constexpr uint32_t kRouteEnableTemp = 4;
+
+// The head of a sub-route record; the name text follows it.
+#pragma pack(push, 1)
+struct SubRouteHead {
+  AmsNetId_ route;
+  AmsNetId_ sub;
+  uint32_t flags;
+  uint32_t nameLength;  // including the NUL
+};
+#pragma pack(pop)
+static_assert(sizeof(SubRouteHead) == 20);
+
+// Flag of a sub-route record: the sub-route is not written to the route file.
+constexpr uint32_t kSubRouteNotSaved = 0x01;
+
+// Copies the head of an add-route record. 0, or ADSERR_DEVICE_INVALIDSIZE when the head or one
+// of the two strings reaches beyond the data. The sections behind the strings are not checked.
+uint32_t DecodeAddRoute(const void* data, uint32_t length, TAdsSysAddRemote& head) {
+  if (length < sizeof(head) || !data) return ADSERR_DEVICE_INVALIDSIZE;
+  std::memcpy(&head, data, sizeof(head));
+  uint64_t need = sizeof(head) + uint64_t{head.addressLength} + head.nameLength;
+  if (need > length) return ADSERR_DEVICE_INVALIDSIZE;
+  return 0;
+}
+
+// Copies the head of a sub-route record and points name at the text in the data. 0, or
+// ADSERR_DEVICE_INVALIDSIZE when the name is empty or a part reaches beyond the data, or
+// ADSERR_DEVICE_INVALIDDATA when the name does not end with a NUL.
+uint32_t DecodeSubRoute(const void* data, uint32_t length, SubRouteHead& head, const char*& name) {
+  if (length < sizeof(head) || !data) return ADSERR_DEVICE_INVALIDSIZE;
+  std::memcpy(&head, data, sizeof(head));
+  if (head.nameLength == 0 || sizeof(head) + uint64_t{head.nameLength} > length)
+    return ADSERR_DEVICE_INVALIDSIZE;
+  name = static_cast<const char*>(data) + sizeof(head);
+  return name[head.nameLength - 1] == 0 ? 0 : ADSERR_DEVICE_INVALIDDATA;
+}
+
+// The data as a name, or null when it holds no NUL within its length.
+const char* TerminatedName(const void* data, uint32_t length) {
+  if (!data || !std::memchr(data, 0, length)) return nullptr;
+  return static_cast<const char*>(data);
 }
 
 }  // namespace
 
 uint32_t CSysServiceRoutes::Write(const AmsAddr_& source, uint32_t group, uint32_t offset,
                                   uint32_t length, void* data) {
-  auto* bytes = static_cast<uint8_t*>(data);
-  if (group == 804) return ProbeAdsState(offset, length, data);
+  if (group == kRouteGroupProbe) return ProbeAdsState(offset, length, data);
   CTcpSocketOwner* owner = m_host.GetTcpIpConnection();
   if (!owner) return ADSERR_DEVICE_NOTREADY;
   switch (group) {
-    case 801: {
-      if (!AddRemoteLengthsOk(bytes, length)) return ADSERR_DEVICE_INVALIDSIZE;
-      auto* record = reinterpret_cast<TAdsSysAddRemote*>(bytes);
-      uint16_t transport;
-      std::memcpy(&transport, bytes + 6, 2);
-      if (transport == 1 || transport == 14)
+    case kRouteGroupAdd: {
+      TAdsSysAddRemote head;
+      if (uint32_t rc = DecodeAddRoute(data, length, head)) return rc;
+      auto* record = static_cast<TAdsSysAddRemote*>(data);
+      if (head.transport == MV_ADDROUTE_TRANSPORT_TCP ||
+          head.transport == MV_ADDROUTE_TRANSPORT_MQTT)
         return OwnerAddRemoteComputer(owner, record, length, source);
       return m_host.AddProviderConnection(record, length);
     }
-    case 802: {
-      if (!HasNul(data, length)) return ADSERR_DEVICE_INVALIDSIZE;
-      const char* name = reinterpret_cast<const char*>(bytes);
+    case kRouteGroupDelete: {
+      const char* name = TerminatedName(data, length);
+      if (!name) return ADSERR_DEVICE_INVALIDSIZE;
       uint32_t rc = OwnerDelRemoteComputer(owner, name, source);
       if (rc == 0) return 0;
       return m_host.DeleteProviderConnection(name) == 0 ? 0 : rc;
     }
-    case 806: {
-      if (length < 20 || !bytes) return ADSERR_DEVICE_INVALIDSIZE;
-      uint32_t nameLength = ReadU32(bytes + 16);
-      if (nameLength == 0 || uint64_t{20} + nameLength > length) return ADSERR_DEVICE_INVALIDSIZE;
-      if (bytes[20 + nameLength - 1] != 0) return ADSERR_DEVICE_INVALIDDATA;
-      AmsNetId_ route, sub;
-      std::memcpy(&route, bytes, 6);
-      std::memcpy(&sub, bytes + 6, 6);
-      bool saveToFile = (ReadU32(bytes + 12) & 1) == 0;
-      return OwnerAddSubRoute(owner, route, sub, reinterpret_cast<const char*>(bytes + 20),
-                              saveToFile);
-    }
-    case 808: {
-      if (!HasNul(data, length)) return ADSERR_DEVICE_INVALIDSIZE;
-      const char* name = reinterpret_cast<const char*>(bytes);
+    case kRouteGroupSubRoute: {
+      SubRouteHead head;
+      const char* name = nullptr;
+      if (uint32_t rc = DecodeSubRoute(data, length, head, name)) return rc;
+      bool saveToFile = (head.flags & kSubRouteNotSaved) == 0;
+      return OwnerAddSubRoute(owner, head.route, head.sub, name, saveToFile);
+    }
+    case kRouteGroupSwitch: {
+      const char* name = TerminatedName(data, length);
+      if (!name) return ADSERR_DEVICE_INVALIDSIZE;
       switch (offset) {
-        case 1: return OwnerEnableRemoteComputer(owner, name, false, false, source);
-        case 2: return OwnerEnableRemoteComputer(owner, name, true, false, source);
-        case 3: return OwnerEnableRemoteComputer(owner, name, false, true, source);
-        case 4: return OwnerEnableRemoteComputer(owner, name, true, true, source);
+        case kRouteDisable: return OwnerEnableRemoteComputer(owner, name, false, false, source);
+        case kRouteEnable: return OwnerEnableRemoteComputer(owner, name, true, false, source);
+        case kRouteDisableTemp: return OwnerEnableRemoteComputer(owner, name, false, true, source);
+        case kRouteEnableTemp: return OwnerEnableRemoteComputer(owner, name, true, true, source);
         default: return ADSERR_DEVICE_INVALIDOFFSET;
       }
     }
@@ -163,14 +192,12 @@
   auto fail = [&](uint32_t rc) { m_answer.AdsReadWriteRes(source, invokeId, rc, 0, nullptr); };
   CTcpSocketOwner* owner = m_host.GetTcpIpConnection();
   if (!owner) return fail(ADSERR_DEVICE_NOTREADY);
-  auto* bytes = static_cast<uint8_t*>(data);
-  if (!AddRemoteLengthsOk(bytes, writeLength)) return fail(ADSERR_DEVICE_INVALIDSIZE);
-  uint16_t transport;
-  std::memcpy(&transport, bytes + 6, 2);
-  if (transport != 1) return fail(ADSERR_DEVICE_INVALIDDATA);
+  TAdsSysAddRemote head;
+  if (uint32_t rc = DecodeAddRoute(data, writeLength, head)) return fail(rc);
+  if (head.transport != MV_ADDROUTE_TRANSPORT_TCP) return fail(ADSERR_DEVICE_INVALIDDATA);
   std::string text;
-  uint32_t rc = OwnerGetRemoteFingerprint(owner, reinterpret_cast<TAdsSysAddRemote*>(bytes),
-                                          writeLength, text);
+  uint32_t rc = OwnerGetRemoteFingerprint(owner, static_cast<TAdsSysAddRemote*>(data), writeLength,
+                                          text);
   if (rc != 0) return fail(rc);
   if (uint64_t{text.size()} + 1 > readLength) return fail(ADSERR_DEVICE_INVALIDSIZE);
   m_answer.AdsReadWriteRes(source, invokeId, 0, static_cast<uint32_t>(text.size()) + 1,
